TextToFloat should understand numbers whose thousands are marked with an apostrophe or a no-break space. Today "1'234,5" gives 0, the same result as for text that is no number, so a correctly written value is silently lost. Please accept the straight apostrophe, the typographic apostrophe and the no-break space of CP1252 as thousands marks, in front of either decimal separator. Badly placed marks, such as "1'23" or a mark among the decimals, must still give 0, and so must two different marks in one number. Numbers without such marks must read as before, and NormaliseDecimal must keep its present results.

TextToFloat passes the text through NormaliseDecimal, hands the result to ParseLocaleNumber together with App().DecimalSep, and turns a failed parse into 0.0 with value_or. The comment on ParseLocaleNumber says that it takes no thousands separators and no blanks inside the number. A comma used as a thousands separator is handled earlier, because NormaliseDecimal drops commas that stand before a dot. Nothing does the same for an apostrophe or a no-break space.

The cost is a silent wrong value. TextToFloat returns a plain double, so its caller cannot tell a refused "1'234,5" from a real zero. The type file reader, for example, multiplies the result by 100 and rounds it, and a zero goes through that without any sign of trouble. Apostrophe and no-break space are ordinary ways to write thousands, so I consider this a gap in what the function should read.

The texts are CP1252 bytes, so there are three bytes to recognise: the straight apostrophe, 0x92 for the typographic one and 0xA0 for the no-break space. A narrow no-break space has no CP1252 byte, and ToCp1252 turns it into '?', so it cannot be recognised at this level. I leave the plain blank out on purpose. "1 234" is too easily two values that ended up in one field, and the existing rule against blanks inside a number is sensible there.

The obvious place to drop the marks would be NormaliseDecimal, next to the commas. I decide against it, because that function is public and its results are pinned by tests. The command-line tool also feeds its output into its own ReadLocaleNumber, so a change there would alter what that tool accepts. ParseLocaleNumber sits in the anonymous namespace and already decides what counts as a number, so the new rule belongs there.

Simply erasing the three bytes would be shorter, but it would accept too much. "1'23" would become 123 and "12'5" would become 125, although either text could just as well be a typing slip. Today both give 0, and a guessed value is worse than a refused one. The new helper, RemoveGroupMarks, therefore checks the positions while it copies the digits. It wants one to three digits before the first mark and exactly three digits after each mark.

RemoveGroupMarks first looks for any mark and returns the text as it is when there is none. That keeps ordinary numbers on the path they take now, apart from one string copy. When there is a mark, the first one found becomes the only mark allowed in the number. The helper copies a leading sign and then walks through digits and that mark until some other character ends the whole part. If the remaining text still holds one of the three marks, the number is refused. This single check covers a mark among the decimals, a mark in the exponent and a mixture of two different marks.

Take "1'234,5" with DecimalSep ','. NormaliseDecimal leaves it alone, since a text with a comma and no dot is already in that notation. The present parser then refuses the apostrophe and TextToFloat returns 0.0. With the helper, the whole part has one digit, the mark and three digits, so the text becomes "1234,5" and the result is 1234.5. The text "1'234.5" gives the same value, because NormaliseDecimal changes its dot to ',' first.

For a refused case, "1'23" gives 0.0 now and gives 0.0 afterwards, since only two digits follow the mark when the text ends. A longer number such as "-12'345'678" changes from 0.0 to -12345678: the sign is copied, the first group has two digits, and the other two groups have three each. "0,123'456" stays at 0.0, because its whole part ends at the comma and the rest still contains an apostrophe.

The order of the steps in ParseLocaleNumber matters. TrimBlanks has to run first, so that a sign really is the first character when the helper looks for it. TrimBlanks itself stays as it is and keeps bytes above 0x7F, so a no-break space at either end of the text is not trimmed. The helper then sees a mark with no digits before it or none after it, and refuses the number. The loop in ParseLocaleNumber reads a string_view, so the string without marks has to stay alive for the whole function. I keep it in a local optional and point text at its contents.

DecimalSep is set from the user's locale and can be any single byte. If that byte were ever one of the three marks, treating it as a thousands mark would break numbers that can be read today. IsGroupMark therefore never accepts the current separator as a mark. This is an unlikely configuration, but the condition costs almost nothing and keeps the decimal separator unambiguous.

Both the helper and the parser need to know what a digit is, so a small IsDigit serves the two of them with the same range as now. The search for marks uses find_if and any_of, which need the algorithm header. Three comments need attention as well. The description at the top of the source should mention the new step, and the comment on ParseLocaleNumber would be false if it still excluded every thousands separator. A short remark in TextToFloat should say why the marks are still present after NormaliseDecimal.

A test should run "1'234,5" and "1'234.5" under both values of DecimalSep and expect 1234.5 each time, then repeat one of them with 0x92 and one with 0xA0. It should expect 0 for "1'23", "'234", "1234'567", "1'234'", "0,123'456" and a number that mixes an apostrophe with a no-break space. A number with an exponent, such as "1'234e2", should give 123400. A few plain numbers should confirm that unmarked text reads as before, and NormaliseDecimal("1'234,5") with DecimalSep ',' should still return its input.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared text and number helpers: hex coding, decimal-separator handling, version
  * and integer parsing, padding and unique file names. A typed number goes through NormaliseDecimal
- * into the App().DecimalSep notation. ParseLocaleNumber then maps that separator to '.', so
- * std::from_chars can read it whatever the C locale. VersionToNumber builds on ParseInt32.
+ * into the App().DecimalSep notation. ParseLocaleNumber then drops well-placed thousands marks
+ * (apostrophe, no-break space) and maps that separator to '.', so std::from_chars can read it
+ * whatever the C locale. VersionToNumber builds on ParseInt32.
  */
 #include "core/TextHelpers.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -31,6 +33,18 @@
         return c - '0';
     }
     return 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The thousands marks besides '.' and ',': the straight apostrophe, the typographic one (0x92 in
+// CP1252) and the no-break space (0xA0). The decimal separator in use never counts as a mark.
+bool IsGroupMark(char c, char separator)
+{
+    return c != separator && (c == '\'' || c == '\x92' || c == '\xA0');
 }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -46,17 +60,66 @@
     return text;
 }
 
-// A plain decimal number with the given separator: sign, digits, at most
-// one separator, optional exponent. No thousands separators, no blanks
-// inside, no "inf" or "nan".
+// The text without the thousands marks in its whole part, or nothing when a mark is misplaced.
+// One to three digits stand before the first mark and exactly three after each; all marks of a
+// number are the same. A text without marks is returned as it is.
+std::optional<std::string> RemoveGroupMarks(std::string_view text, char separator)
+{
+    const auto isMark = [separator](char c) { return IsGroupMark(c, separator); };
+    const auto first = std::find_if(text.begin(), text.end(), isMark);
+    if (first == text.end()) {
+        return std::string(text);
+    }
+    const char mark = *first;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    if (text.front() == '+' || text.front() == '-') {
+        plain.push_back(text.front());
+        pos = 1;
+    }
+    bool grouped = false;
+    // Digits since the start of the number or since the last mark.
+    std::size_t run = 0;
+    for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == mark); ++pos) {
+        if (IsDigit(text[pos])) {
+            plain.push_back(text[pos]);
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > 3 || (grouped && run != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) {
+        return std::nullopt;
+    }
+    // A mark left over stands in the decimals or the exponent, or differs from the first one.
+    const std::string_view rest = text.substr(pos);
+    if (std::any_of(rest.begin(), rest.end(), isMark)) {
+        return std::nullopt;
+    }
+    plain.append(rest);
+    return plain;
+}
+
+// A decimal number with the given separator: sign, digits, at most one
+// separator, optional exponent. Thousands marks only where RemoveGroupMarks
+// accepts them, no plain blanks inside, no "inf" or "nan".
 std::optional<double> ParseLocaleNumber(std::string_view text, char separator)
 {
-    text = TrimBlanks(text);
+    const std::optional<std::string> ungrouped = RemoveGroupMarks(TrimBlanks(text), separator);
+    if (!ungrouped) {
+        return std::nullopt;
+    }
+    text = *ungrouped;
     std::string plain;
     bool digits = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits = true;
             plain.push_back(c);
         } else if (c == separator) {
@@ -151,6 +214,8 @@
         text.find("-.-") != std::string::npos) {
         return 0.0;
     }
+    // NormaliseDecimal leaves apostrophes and no-break spaces alone; ParseLocaleNumber removes
+    // them, so "1'234.5" gives 1234.5 whether DecimalSep is ',' or '.'.
     return ParseLocaleNumber(NormaliseDecimal(text), App().DecimalSep).value_or(0.0);
 }
 
